The bad sound tests promise that once a cue's file is put right, the same action plays. Taking the diskette cannot keep that promise, because its rule moves the quest stage on before the cue, and none of the cases covers this. We want a case showing that a missing diskette sound gives one error box and still leaves the game playable, with the opening comment corrected to match.

The opening comment says that after a bad cue the game goes on in the state the rules leave, and that once the file is put right the same action plays without a box. That holds only where a failed cue leaves its rule repeatable. The diskette's rule, `kDiskUse`, hides `ImageDisk`, fills the slot `ImageTemp` and sets the stage to 1 before it plays `Cue::DiskTaken`, and the diskette's check only acts at stage 0. If `2.wav` is missing, the taking is already half done and cannot be run again. The slots declared here name a deleted file, an unreadable file and the real error box, but none names a cue that fails after the stage has changed.

This is worth pinning down because the player depends on the steps done before the cue. If those steps were lost or reordered, the player could end up without the diskette and with no way to take it. I therefore follow the failure through to the next action, the computer, which needs stage 1. Checking only the box would show that the error is reported, but not that the game can go on.

I write a separate slot instead of giving the existing data-driven case another `Action`. That case's name promises one box with the player's text for every bad file, and it probably relies on repeating the same action after the repair, which the diskette cannot do. Its own slot keeps the exception readable, and one missing file is enough, since what matters here is the order of the steps and not the kind of damage. The opening comment needs a qualification too, otherwise it would contradict the new case.

Take stage 0, the hero at 680 on the ground floor, `ImageDisk` shown and "Użyj" enabled, with `2.wav` removed. `UseClick()` should record one message naming the file, and leave stage 1, the diskette hidden, `ImageTemp` showing a copy of it, the old status text and "Użyj" still enabled, because the text and `disableUse()` come after the cue. At present nothing here checks that outcome; the new case asserts each part of it. With the file restored, a second `UseClick()` on the spot must change neither the stage nor the text, and must bring no second box.

Moving the hero to the second floor at the same 680 and using the computer then has to play `Cue::ComputerWorks`, show `ImageEkran`, withdraw "Użyj" and reach stage 2, with the message count still at one. I arrange both positions directly in the state and call `refresh()`, so the case depends on neither walking nor timers. The `pictureOf` check matters because a visible slot alone would not prove that the copy step ran before the cue failed.

@@ -3,7 +3,8 @@
 // of its own for each case. A cue whose file is bad gives exactly one error
 // box with the sound library's own text; the game goes on in the state the
 // rules leave after that cue, and once the file is put right the same action
-// plays without a box.
+// plays without a box or, where the stage had already moved on, the next
+// action does.
 #include "ErrorBox.h"
 #include "GameWindows.h"
 #include "RecordingReporter.h"
@@ -170,6 +171,7 @@
     void aBadCueFileGivesOneBoxWithThePlayersTextAndTheGameGoesOn_data();
     void aBadCueFileGivesOneBoxWithThePlayersTextAndTheGameGoesOn();
     void aCueFileDeletedWhileTheGamePlaysGivesOneBoxAndComesBack();
+    void aBadCueAfterTheStageMovedOnLeavesTheNextActionOpen();
     void aCueFileThatCannotBeReadGivesOneBoxAndComesBack();
     void theRealErrorBoxAppearsOnceWhileTheClockTicksAndClosesOnOk();
 };
@@ -284,6 +286,50 @@
                                               static_cast<qsizetype>(rules::kOpeningText.size())));
 }
 
+// The diskette's rule moves the stage on before its cue, so the taking cannot
+// be repeated: the steps done before the cue have to carry the game on.
+void BadSoundFiles::aBadCueAfterTheStageMovedOnLeavesTheNextActionOpen() {
+    const int cue = numberOf(Cue::DiskTaken);
+    Program p;
+    fs::remove(p.folder.cue(cue));
+    GameState& s = p.state();
+    s.QuestStage = 0;
+    s.statusText = kDarkDoorText;
+    s.shown[index(Obj::ImageDisk)] = true;
+    s.heroX = 680;
+    s.heroTop = row::kGround;
+    s.useEnabled = true;
+    p.refresh();
+
+    p.form.UseClick();
+    QCOMPARE(p.errors.messages.size(), 1);
+    QVERIFY2(p.errors.messages.front().contains(
+                 QString::fromStdString(p.folder.cue(cue).string())),
+             qPrintable(p.errors.messages.front()));
+    QCOMPARE(s.QuestStage, 1);
+    QVERIFY(!s.isShown(Obj::ImageDisk));
+    QVERIFY(s.isShown(Obj::ImageTemp));
+    QVERIFY(s.pictureOf[index(Obj::ImageTemp)] == Obj::ImageDisk);
+    QVERIFY(p.form.useAction()->isEnabled());
+    QCOMPARE(p.shownText(), QString::fromUtf8(kDarkDoorText));
+
+    // The diskette is taken already: using the spot again does nothing.
+    p.folder.putGood(cue);
+    p.form.UseClick();
+    QCOMPARE(s.QuestStage, 1);
+    QCOMPARE(p.shownText(), QString::fromUtf8(kDarkDoorText));
+
+    // The computer takes the diskette as if its cue had played.
+    s.heroTop = row::kSecondFloor;
+    p.refresh();
+    p.form.UseClick();
+    QCOMPARE(p.errors.messages.size(), 1);
+    QVERIFY(p.sound.playing());
+    QCOMPARE(s.QuestStage, 2);
+    QVERIFY(s.isShown(Obj::ImageEkran));
+    QVERIFY(!p.form.useAction()->isEnabled());
+}
+
 // The case itself runs in a child process that is not root (see main), as
 // root reads any file whatever its mode; here only its outcome is read.
 void BadSoundFiles::aCueFileThatCannotBeReadGivesOneBoxAndComesBack() {
